The progress strip's tests barely exercise tasks that the user may interrupt. The test task counts calls to Abort and can make Abort fail, but it does not record a stop request that succeeds. The pointer-restoration and failing-task tests also run only tasks that do not offer Annulla.

Please cover the interruptible side. A pressed Annulla should end a cooperating task early, and an unpressed one should let it finish. Default texts, the mouse pointer and exceptions from the task should be checked for interruptible tasks too. Existing checks must stay, and the strip itself must not change.

The contract of IModalProcess says that Abort asks a running task to stop and may only set a flag that Execute polls. That is the normal life of an interruptible task: the user presses Annulla, the flag goes up, Execute notices it and returns. The test double, cCompito, does not model this. Its Abort increments nAbort and, when bAbortFallisce is set, throws. A successful Abort leaves no trace other than the count.

A test body could poll nAbort instead, but that count means something else. It rises before the throw, so it reaches 1 both when the request is accepted and when it fails. A loop that stops on nAbort would treat a refused request as a granted one. I want a separate field, bFermato, which becomes true only once Abort has got past the point where it may throw. With bAbortFallisce set, nAbort becomes 1 and bFermato stays false; without it, nAbort becomes 1 and bFermato becomes true.

The second gap is the pointer. puntatoreRipristinato has two rows, one with no pointer set beforehand and one with a pointing hand, and in both the task is expected to see the wait cursor. That describes a task without Annulla. The aspetto rows already expect an interruptible task with its own texts to run with -1, meaning that the pointer is left alone. But -1 is also what the program has when it starts from nothing, so that row cannot tell "left alone" from "cleared". Only a pointer set beforehand can separate the two.

So I give puntatoreRipristinato two more columns: abort, and durante, the shape expected while the task runs. Take the pointing hand as an example. Today the single "mano" row sees WaitCursor during the task and PointingHandCursor afterwards. That row keeps both expectations, and the new "mano, interrompibile" row expects PointingHandCursor during the task and PointingHandCursor afterwards. A strip that dropped the program's pointer for interruptible tasks would fail there.

There is a weakness in how that test checks the shape at present. The comparison sits inside the corpo lambda, so if the body were never run, the comparison would never happen and the test could still pass on the restored pointer alone. I prefer to record the shape in a local, visto, and compare it after EseguiModale returns. The local starts at -2 rather than -1, because -1 is now a legitimate expectation for the interruptible row without a pointer, and a body that was skipped must not look like a correct result.

For the stop itself I add one test, annullaFermaIlCompito, with two rows. The body does up to 100 steps, processing events at each one, and leaves the loop when bFermato is set. In the "premuto" row it clicks cmdAnnulla at step 3, so the request arrives in the middle of the work and not before it starts. In the "non premuto" row it never clicks, and this row is the control: it shows that the strip does not ask the task to stop of its own accord.

The two rows should end very differently. In the pressed row, passi is 3 at the moment of the click; if the button's handler calls Abort during the click, as it probably does, passi becomes 4 at the end of that step and the loop ends with nAbort at 1. In the unpressed row, passi reaches 100, nAbort stays at 0 and bFermato stays false. I compare passi < nPassi with premuto instead of demanding exactly 4, because the contract does not say whether Abort is called during the click or on a later turn of the event loop.

The limit of 100 steps also keeps the test from hanging. If the strip stopped forwarding the press to Abort, the body would run to the end, return, and fail on the comparison of bFermato. Without such a limit, a broken button would turn into a test that never finishes, which is much harder to diagnose than a failed comparison.

I also want to know that the strip survives a granted request. Abort only asks; the task may still have work to finish before Execute returns, and the other windows should stay blocked until then. So after the loop the body takes a snapshot with Guarda and keeps its bModale field, which must be true. Once EseguiModale has returned, the test requires that there is no active modal widget and that the pointer is back to -1. Together these show that the window ends with the task and not with the press.

The failing-task test deserves the same treatment. The declared behaviour of EseguiModale is to raise an exception from Execute again after the window has closed, with no distinction between tasks that can and cannot be interrupted. An interruptible task probably takes a slightly different route through the pointer handling, since it does not change the shape. compitoCheFallisce therefore becomes data-driven with an abort column, and its existing checks on the message, the window and the pointer then run for both kinds of task.

The last addition is a row in aspetto_data for an interruptible task with neither title nor text. Its expected values are "Attendere prego." and "Elaborazione in corso..." with the pointer at -1. The existing interruptible row supplies "Titolo" and "Testo", so it says nothing about the defaults. The declaration of IModalProcess attaches the defaults to empty strings without any condition on AbortAllowed, so expecting them here is sound.

I considered building the stop test on a second IModalProcess class with its own flag. That would repeat the getters only to change Abort, while cCompito already takes its behaviour from its fields and from corpo. One more field fits the way the double is built. Because it defaults to false, a test that does not look at it behaves exactly as before.

I also leave some questions out on purpose. I do not test what a second press of Annulla does after a granted request, or whether Escape counts as Annulla for an interruptible task. The declarations do not settle either point, so a check would fix today's behaviour by accident rather than by contract.

In the test class, the new cases need only the declarations of annullaFermaIlCompito, its data function and compitoCheFallisce_data among the private slots, so that Qt Test finds them. The comment above puntatoreRipristinato must also change, because it describes the wait cursor as pushed for the task without qualification, and that is no longer the whole story once interruptible rows exist. No production code is involved: every expectation comes from the declared contract or from checks that the existing tests already make.

@@ -23,6 +23,7 @@
     std::function<void()> corpo;
     int nAbort = 0;
     bool bAbortFallisce = false;
+    bool bFermato = false; // set by an Abort that does not throw, for corpo to poll
 
     bool AbortAllowed() const override { return bAbort; }
     QString WindowCaption() const override { return sTitolo; }
@@ -35,6 +36,7 @@
         ++nAbort;
         if (bAbortFallisce)
             throw std::runtime_error("non posso fermarmi");
+        bFermato = true;
     }
 };
 
@@ -95,7 +97,10 @@
     void puntatoreRipristinato_data();
     void puntatoreRipristinato();
     void annullaChiedeDiFermarsi();
+    void annullaFermaIlCompito_data();
+    void annullaFermaIlCompito();
     void escNonChiudeDuranteIlCompito();
+    void compitoCheFallisce_data();
     void compitoCheFallisce();
     void mousePointerAnnidato();
 };
@@ -120,6 +125,10 @@
     QTest::newRow("titolo proprio, interrompibile") << "Titolo"
                                                     << "Testo" << true << "Titolo"
                                                     << "Testo" << -1;
+    // The default texts do not depend on whether Annulla is offered.
+    QTest::newRow("predefiniti, interrompibile") << ""
+                                                 << "" << true << "Attendere prego."
+                                                 << "Elaborazione in corso..." << -1;
 }
 
 void tst_frmmodal::aspetto() {
@@ -151,19 +160,30 @@
 
 void tst_frmmodal::puntatoreRipristinato_data() {
     QTest::addColumn<int>("prima"); // -1 = no pointer set by the program
-    QTest::newRow("nessuno") << -1;
-    QTest::newRow("mano") << int(Qt::PointingHandCursor);
-}
-
-// The wait cursor is pushed for the task and popped afterwards, so whatever was current before is
-// current again, whether that is nothing or a pointing hand.
+    QTest::addColumn<bool>("abort");
+    QTest::addColumn<int>("durante"); // expected while the task runs
+    QTest::newRow("nessuno") << -1 << false << int(Qt::WaitCursor);
+    QTest::newRow("mano") << int(Qt::PointingHandCursor) << false << int(Qt::WaitCursor);
+    QTest::newRow("nessuno, interrompibile") << -1 << true << -1;
+    QTest::newRow("mano, interrompibile")
+        << int(Qt::PointingHandCursor) << true << int(Qt::PointingHandCursor);
+}
+
+// For a task without Annulla the wait cursor is pushed and popped afterwards; an interruptible
+// task keeps the pointer it finds. Either way, whatever was current before is current again,
+// whether that is nothing or a pointing hand.
 void tst_frmmodal::puntatoreRipristinato() {
     QFETCH(int, prima);
+    QFETCH(bool, abort);
+    QFETCH(int, durante);
     if (prima >= 0)
         QGuiApplication::setOverrideCursor(QCursor(static_cast<Qt::CursorShape>(prima)));
     cCompito c;
-    c.corpo = [] { QCOMPARE(PuntatoreAttuale(), int(Qt::WaitCursor)); };
-    EseguiModale(c);
+    c.bAbort = abort;
+    int visto = -2; // neither a shape nor "none": stays so if the task never runs
+    c.corpo = [&] { visto = PuntatoreAttuale(); };
+    EseguiModale(c);
+    QCOMPARE(visto, durante);
     QCOMPARE(PuntatoreAttuale(), prima);
 }
 
@@ -192,6 +212,44 @@
     QCOMPARE(c.nAbort, 1);
 }
 
+void tst_frmmodal::annullaFermaIlCompito_data() {
+    QTest::addColumn<bool>("premuto");
+    QTest::newRow("premuto") << true;
+    QTest::newRow("non premuto") << false;
+}
+
+// A task that polls the flag set by Abort ends early when Annulla is pressed and does all its
+// steps when it is not. The strip stays up until Execute returns, even after the request.
+void tst_frmmodal::annullaFermaIlCompito() {
+    QFETCH(bool, premuto);
+
+    cCompito c;
+    c.bAbort = true;
+    const int nPassi = 100;
+    int passi = 0;
+    bool ancoraAperta = false;
+    c.corpo = [&] {
+        auto* annulla = QApplication::activeModalWidget()->findChild<QPushButton*>(
+            QStringLiteral("cmdAnnulla"));
+        while (passi < nPassi && !c.bFermato) {
+            // The press comes once, with the work already under way.
+            if (premuto && passi == 3)
+                QTest::mouseClick(annulla, Qt::LeftButton);
+            QCoreApplication::processEvents();
+            ++passi;
+        }
+        ancoraAperta = Guarda().bModale;
+    };
+    EseguiModale(c);
+
+    QVERIFY(ancoraAperta);
+    QCOMPARE(c.bFermato, premuto);
+    QCOMPARE(c.nAbort, premuto ? 1 : 0);
+    QCOMPARE(passi < nPassi, premuto);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QCOMPARE(PuntatoreAttuale(), -1);
+}
+
 // Neither Escape nor an explicit close() hides the strip while Execute is running.
 void tst_frmmodal::escNonChiudeDuranteIlCompito() {
     cCompito c;
@@ -207,9 +265,19 @@
     QVERIFY(ancoraAperta);
 }
 
-// An exception from the task passes out of EseguiModale with its message intact.
+void tst_frmmodal::compitoCheFallisce_data() {
+    QTest::addColumn<bool>("abort");
+    QTest::newRow("non interrompibile") << false;
+    QTest::newRow("interrompibile") << true;
+}
+
+// An exception from the task passes out of EseguiModale with its message intact, whether or not
+// the task offers Annulla.
 void tst_frmmodal::compitoCheFallisce() {
-    cCompito c;
+    QFETCH(bool, abort);
+
+    cCompito c;
+    c.bAbort = abort;
     c.corpo = [] { throw std::runtime_error("guasto"); };
     bool preso = false;
     try {
